In the shock calculators A, B and C, a P2 that is not above the pressure it has to exceed (P0 in A, P1 in B and C) often leaves the formula without a usable volume. The user then gets only the general invalid-input message and has to guess which of five to eight fields is wrong. When P2 is above zero and this ordering is broken, and the volume comes out negative, infinite or NaN, the message should name both pressures with their values and units. The focus should then go to P2. Calculations that give a volume today must still show it.

Each of the three OnCalculate functions packs its members into inputs and passes the formula's result straight to ShowVolume. ShowVolume, as its header describes it, shows InvalidInputMessage when the volume is not usable, and the result, the notes and the sheet keep what they showed. That is safe, but the message is the same whatever the cause. By that point the dialog still has all the values, so it can say more.

One cause stands out because the method table already records it. Roles has above and below, the input that must exceed another because the formula has a pole where they meet. Its comment gives P2 above P1, and P2 above P0 for shock A. Swapping two pressures, or typing one in the wrong unit, is an easy mistake, and the general message gives no hint of it. I therefore want a small file-local function, ShowShockVolume, which reads those two positions, tells the user when their order is the problem, and otherwise calls ShowVolume as before.

Take shock A with P0 = 12 and P2 = 10 in MPa and sensible values elsewhere. The pressure term probably turns negative below the pole, so the volume is negative and today the user sees the general message. With ShowShockVolume the user reads "P2（10 MPa）必须大于 P0（12 MPa）。" and the focus lands on P2 with its text selected. If P2 was typed as 100 bar, the message still says 10 MPa, because the exchange has already converted it. That is why I print values and units as well as names: the converted number often explains the mistake. I use ten significant digits, so that conversion noise in the last places of a double stays out of the text, while two close pressures still look different.

The simpler alternative is to reject any P2 at or below the other pressure before running the formula, perhaps through InDomain. I do not want that, because it could refuse cases that show a volume today. In shock B, for instance, a long closing time may make another factor negative as well, and two negative factors give a positive volume. Calculation has a meaningful flag and a note for such cases, so they are already handled elsewhere. InDomain also rejects negative pressures, which is a different complaint. So the order is only named when the formula has failed too.

For the failure test I use only results that cannot be volumes: not finite, or below zero. A volume of exactly zero still goes to ShowVolume, so the rule for a usable volume stays there and is not decided a second time here. I also require P2 to be above zero. The members start at 0.0, so pressing the button in an untouched dialog probably means that nothing has been filled in. Saying that P2 must exceed P0 would then single out one field among many empty ones, and the general message suits that case better.

For the focus I use CDataExchange::Fail on the P2 control, found through PrepareCtrl. It is documented to focus the control and select its whole text, which probably matches what the user already gets for a text that is no number. The caller passes the control's ID, since the table knows input positions but not resource IDs. On this path ShowVolume is not called, so the result, the notes and the kept sheet stay as they were, just as its header promises for an unusable volume.

The comment at the top of the file says that the volume is shown with ShowVolume, so it has to mention the new step. The binding order and the arguments given to the formulas do not change.

A test should cover each dialog with P2 below and equal to the other pressure, and check both names, both values and the focus. It should also pin down that an untouched dialog still gets the general message, and that a reversed pair which yields a positive volume still shows that volume. A valid calculation should show the same result as before.

@@ -1,14 +1,45 @@
 /*
  * Three shock calculators follow one pattern. DoDataExchange binds each edit to a member through
  * the input at the same index of the method, and OnCalculate reads the edits through UpdateData,
- * packs the members in that order, and shows the formula's volume with ShowVolume. ShockA and
- * ShockC also exchange the temperature row; ShockB does not.
+ * packs the members in that order, and shows the formula's volume with ShowShockVolume, which
+ * names the two pressures instead when their order leaves the formula without a volume. ShockA
+ * and ShockC also exchange the temperature row; ShockB does not.
  */
 #include "calc/shock_dlg.h"
 
 #include "calc/calc_dialog.h"
 #include "sizing/formulas.h"
 #include "res/resource.h"
+
+#include <cmath>
+
+namespace {
+
+// Shows volume with ShowVolume, unless it is negative, infinite or NaN while the pressure that
+// the formula needs above another is not above it: then a message names the two with their
+// values, and the focus goes to upperId, the edit of the one that is too low. A pressure of
+// zero is taken as not filled in and left to ShowVolume's general message.
+void ShowShockVolume(CWnd& dialog, int resultId, int upperId, sizing::MethodId id,
+                     const double* values, double volume) {
+    const sizing::Method& method = sizing::MethodOf(id);
+    const double high = values[method.roles.above];
+    const double low = values[method.roles.below];
+    const bool noVolume = !std::isfinite(volume) || volume < 0.0;
+    if (noVolume && high > 0.0 && high <= low) {
+        const sizing::Input& upper = method.inputs[method.roles.above];
+        const sizing::Input& lower = method.inputs[method.roles.below];
+        CString message;
+        message.Format("%s（%.10g %s）必须大于 %s（%.10g %s）。", upper.name, high, upper.unit,
+                       lower.name, low, lower.unit);
+        dialog.MessageBox(message);
+        CDataExchange exchange(&dialog, TRUE);
+        exchange.Fail(exchange.PrepareCtrl(upperId));
+        return;
+    }
+    ShowVolume(dialog, resultId, id, values, volume);
+}
+
+} // namespace
 
 // A text that is no number has been reported by the exchange already: none of the
 // calculators computes anything from it.
@@ -45,8 +76,8 @@
     // This order must equal the binding order; KeepCalculation pairs each value with the typed
     // text at the same index.
     const double inputs[] = {m_rho, m_A, m_l, m_v, m_P0, m_P2};
-    ShowVolume(*this, IDC_SHOCKA_RESULT, sizing::MethodId::ShockA, inputs,
-               ShockAVolume(m_rho, m_A, m_l, m_v, m_P0, m_P2));
+    ShowShockVolume(*this, IDC_SHOCKA_RESULT, IDC_SHOCKA_P2, sizing::MethodId::ShockA, inputs,
+                    ShockAVolume(m_rho, m_A, m_l, m_v, m_P0, m_P2));
 }
 
 CShockBDlg::CShockBDlg(CWnd* parent)
@@ -72,8 +103,8 @@
         return;
     }
     const double inputs[] = {m_Q, m_P1, m_P2, m_L, m_t};
-    ShowVolume(*this, IDC_SHOCKB_RESULT, sizing::MethodId::ShockB, inputs,
-               ShockBVolume(m_Q, m_P1, m_P2, m_L, m_t));
+    ShowShockVolume(*this, IDC_SHOCKB_RESULT, IDC_SHOCKB_P2, sizing::MethodId::ShockB, inputs,
+                    ShockBVolume(m_Q, m_P1, m_P2, m_L, m_t));
 }
 
 CShockCDlg::CShockCDlg(CWnd* parent)
@@ -105,6 +136,6 @@
     }
     // m_rho is last here, as in the binding order, though ShockA puts density first.
     const double inputs[] = {m_Q, m_L, m_d, m_P1, m_P2, m_P0, m_t, m_rho};
-    ShowVolume(*this, IDC_SHOCKC_RESULT, sizing::MethodId::ShockC, inputs,
-               ShockCVolume(m_Q, m_L, m_d, m_P1, m_P2, m_P0, m_t, m_rho));
+    ShowShockVolume(*this, IDC_SHOCKC_RESULT, IDC_SHOCKC_P2, sizing::MethodId::ShockC, inputs,
+                    ShockCVolume(m_Q, m_L, m_d, m_P1, m_P2, m_P0, m_t, m_rho));
 }
